Most rows of the switch truth table stop the simulator just before a given MPServer transfer. If the panel never makes that transfer, the simulator is never stopped. The row then tests an ordinary switch, can still pass, and its output gives no hint of this. A row that acts before a transfer, whether it stops the server or starts the other client's switch, should fail and name the missing transfer when the panel does not make it. The row's figures line should also say how long after the operator's choice the transfer came, so that readers can tell what was exercised.

The rows of SwitchTruth that interfere with a switch do it through plan.beforeTransfer. Both stopBefore and otherClientSwitchesAfterTheSelect install a lambda that compares t.device with "MPServer" and t.property with a property name, and acts on the first match. Whether a match ever came is known only to the done flag inside the lambda, and nothing outside can read it.

That makes the stop rows weaker than they look. The property names are plain strings, compared with what the panel happens to ask for. If the panel one day uses another name, or skips one of its writes, the lambda returns on every transfer and sim->pause() is never called. The simulator then simply answers, the switch is confirmed, and the row can pass although it has tested nothing but an ordinary switch.

Take a row that stops the server for 2000 ms before NewServerID, and suppose the panel no longer transfers that property. Under the present lines done stays false, the outcome is Confirmed, and the figures line reads "confirmed, window disabled ... ms, settled after ... ms", as it would for any confirmed switch. With the new lines reachedAfterMs is still empty after the switch, so the expectation fails and says that the panel never transferred NewServerID to MPServer. If the transfer does come, say 40 ms after the choice, reachedAfterMs holds 40 and the figures line ends with ", NewServerID reached 40 ms after the choice".

The two lambdas differ only in the property they wait for and in what they do, so I move the shared part into onceBefore, which takes the property and the action. Making done a member and setting it in both places would also work, but the matching condition would then still exist twice, and a third kind of interference could forget to record itself. An optional qint64 serves as both the once-only flag and the recorded time, so the two cannot disagree. The time is taken before the action runs, because pause() waits until the process has really stopped and that wait should not count.

The time needs a clock that the hook can read. The test body already starts a local QElapsedTimer right before switchPort1(kChosenCamera), so I turn it into the member sinceChoice and keep its start where it is. settledMs is read from the same timer at the same point and keeps its meaning. The hook is installed before the timer starts, but the statements directly before the start only clear the answerer's lists and reset the freeze meter. The hook runs when the panel asks for a transfer, which should be only once the choice is under way, so I expect no reading from a timer that has not started.

The check belongs before the assertion on the outcome. That assertion ends the test when there is no clear outcome, and a missing transfer is then exactly what the reader wants to know first. I use EXPECT_TRUE so that the remaining checks still report. Rows that only set a fault on the server have an empty stopBefore and no other client, so actsBefore is empty, nothing is demanded of them and their figures line gains nothing.

The new text goes at the end of the figures line. The row name, the outcome, the "window disabled" figure and the "settled after" figure keep their order and wording, so anything that picks a number out of that line should still find it. The std::function parameter calls for the functional header, which I include directly. The comment on stopBefore in SwitchCase should now say that the transfer is required.

The rows themselves are the test here. They should pin down that the named transfer is reached in every row that acts before one, and the panel as it stands probably does reach them, since the rows were written around those properties. Changing one property name locally to something the panel never asks for is a quick way to see that the expectation fails with the right name in its message.

@@ -40,6 +40,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -203,7 +204,8 @@
 struct SwitchCase {
     std::string name;
     // The simulator stops just before the panel's first transfer of this
-    // MPServer property during the switch, for stopMs; none when empty.
+    // MPServer property during the switch, for stopMs; none when empty. The
+    // row fails when the panel makes no such transfer.
     QString stopBefore;
     int stopMs = 0;
     // A fault in force during the switch, as a PyTango statement on `mp`.
@@ -309,29 +311,35 @@
         return confirmed ? Outcome::Confirmed : Outcome::Failed;
     }
 
+    // Runs `act` once, just before the panel's next transfer of `property`
+    // to MPServer, and notes how long after the operator's choice that was.
+    void onceBefore(const QString& property, const std::function<void()>& act) {
+        plan.beforeTransfer = [this, property, act](const Transfer& t) {
+            if (reachedAfterMs || t.device != QLatin1String("MPServer") || t.property != property)
+                return;
+            reachedAfterMs = sinceChoice.elapsed();
+            act();
+        };
+    }
     // The simulator stops just before the panel's next transfer of
     // `property` to MPServer, and runs again `ms` later.
     void stopBefore(const QString& property, int ms) {
-        plan.beforeTransfer = [this, property, ms, done = false](const Transfer& t) mutable {
-            if (done || t.device != QLatin1String("MPServer") || t.property != property)
-                return;
-            done = true;
+        onceBefore(property, [this, ms] {
             EXPECT_TRUE(sim->pause());
             resumeLater = std::make_unique<ResumeLater>(sim->pid(), std::chrono::milliseconds(ms));
-        };
+        });
     }
     // Another client routes kOtherCamera to the port 1 server shortly after
     // the panel's Select.
     void otherClientSwitchesAfterTheSelect() {
-        plan.beforeTransfer = [this, done = false](const Transfer& t) mutable {
-            if (done || t.device != QLatin1String("MPServer") ||
-                t.property != QLatin1String("Select"))
-                return;
-            done = true;
+        onceBefore(QStringLiteral("Select"), [this] {
             otherClient->startSwitch(kOtherCamera, port1ServerId, kOtherClientDelayMs);
-        };
-    }
-
+        });
+    }
+
+    QElapsedTimer sinceChoice; // started at the choice that the row is about
+    // When the panel reached the transfer given to onceBefore(); empty until then.
+    std::optional<qint64> reachedAfterMs;
     QString port1ServerId;
     QPointer<FreezeMeter> freeze;
     qsizetype linesSeen = 0;
@@ -373,19 +381,33 @@
     answerer.texts.clear();
     answerer.titles.clear();
     freeze->reset();
-    QElapsedTimer clock;
-    clock.start();
+    sinceChoice.start();
     const std::optional<Outcome> outcome = switchPort1(kChosenCamera);
     const qint64 freezeMs = freeze->frozenTotalMs();
     const QString mismatch = waitUntilTheWindowShowsTheServer();
-    const qint64 settledMs = clock.elapsed();
-
-    std::printf("[ figures  ] SwitchTruth/%s: %s, window disabled %lld ms, settled after %lld ms\n",
+    const qint64 settledMs = sinceChoice.elapsed();
+
+    // The transfer that the row acts before, if any.
+    const QString actsBefore = k.otherClient ? QStringLiteral("Select") : k.stopBefore;
+    QString reached;
+    if (reachedAfterMs)
+        reached = QStringLiteral(", %1 reached %2 ms after the choice")
+                      .arg(actsBefore)
+                      .arg(*reachedAfterMs);
+    std::printf("[ figures  ] SwitchTruth/%s: %s, window disabled %lld ms, "
+                "settled after %lld ms%s\n",
                 k.name.c_str(),
                 !outcome                         ? "no clear outcome"
                 : *outcome == Outcome::Confirmed ? "confirmed"
                                                  : "failed",
-                static_cast<long long>(freezeMs), static_cast<long long>(settledMs));
+                static_cast<long long>(freezeMs), static_cast<long long>(settledMs),
+                qPrintable(reached));
+
+    // Without that transfer the row was an ordinary switch and shows nothing.
+    if (!actsBefore.isEmpty()) {
+        EXPECT_TRUE(reachedAfterMs.has_value())
+            << "the panel never transferred " << actsBefore.toStdString() << " to MPServer";
+    }
 
     // One outcome, as the operator sees it: a line or the failure box.
     ASSERT_TRUE(outcome.has_value()) << "lines: " << logged.size() - linesBefore
